Restoring an archived FilterItem drops options that lack a name or a value, but the chosen index and the default index are taken as stored. After a drop they can name a different option or none, so a saved filter comes back with a choice the user never made. Both indexes should keep naming the same option. If the chosen option itself is dropped, the choice should go back to the default; if the default option is dropped, it should become position 0. Saving should likewise leave out such incomplete options and store matching indexes. Indexes outside the option list stay as they are.

The fault is in how initWithCoder treats two things that depend on each other. It rebuilds the options one by one through addOptionName, and a pair without a name or a value is dropped there. The options behind it move up. It then reads "index" and "defIndex" from the coder and writes them to the members unchanged, although both were counted against the longer list.

The present comments admit this. One says that when the second of three options is lost, the third goes from position 2 to 1. The other says that the index is taken as stored even then, and that a position past the end gives null texts. Each statement is accurate, but together they mean that a restored item may no longer hold the choice that was saved.

Take the options A with value 1, B without a value, and C with value 3, archived with index 2 and defIndex 0. The present lines restore A and C and keep index 2. That is past the end of a list of two, so the item has no chosen option although C is still there. With the new lines the index becomes 1, which is where C now stands.

A wrong choice is worse than a missing one. Add a complete option D behind C and keep index 2. The present lines restore A, C and D, and position 2 is now D, so the filter silently searches for something else. The new lines again give 1, which is C. The default index has the same problem, and there the error only appears later, when a reset goes back to it.

So I need to know where each stored option ended up. completeOptions walks a list once and returns the options it keeps together with one entry per original position: the new position, or kDropped. movedIndex then looks an index up in those entries. I prefer this to matching options by name, because two options may share a name, whereas a position is unambiguous.

I also considered keeping the incomplete options in place so that nothing moves. That would put entries into the list that addOptionName refuses, and screens would then show rows with no text. Dropping them is the existing rule and I keep it; only the indexes have to follow.

If the chosen option is itself dropped, there is no right position to move to. With A, B and C as above and index 1, the present lines leave 1, which now names C. I use the default instead, because that is what the item already goes back to on a reset. If the default option is dropped, I use 0, the index that an absent entry reads as. movedIndexes therefore resolves the default before the chosen index, so that the fallback is already a position in the shorter list.

An index that names no option in the stored list must stay as it is. A negative index is returned unchanged. So is one at or past the end of the full list, and since the kept list is never longer, it still names nothing afterwards. This also covers a coder whose "options" is not a list: listOf gives an empty list, there are no positions, and an archived index of "2" still reads as 2. An existing test expects exactly that.

Encoding has the other half of the problem. encodeWithCoder leaves out a null title or key because the archive has no null, yet it inserts m_options whole, and lists handed to the constructor are stored without a check. An option with an absent value therefore goes into the map, only to be dropped on the next read. Passing m_options through completeOptions there keeps it out, and the indexes written beside the options match the list that is written.

The test for a complete option has to be the same in both directions, so isComplete uses archivedText. That matters for the empty text: a value stored as a string that reads as null was an empty text, as with "不限", and such an option must be kept. A numeric value also counts, since stringForKey gives its decimal text. Kept options are encoded as the maps they already are, so the keys and form of the archive do not change. For an item whose options are all complete, each position maps to itself and the encoded map is what it is today.

On decoding, the kept pairs still go through addOptionName, so a restored option has the same form as one added by hand. Its null check now passes for each of them, because isComplete asks the same question of the same texts. The members are still written directly, so restoring emits no indexChanged. The enable flags are not touched by any of this: a filter that falls back to its default choice stays switched on or off as it was stored.

One caller needs a check. FiltersModel passes archived.index() to setIndex on another item. If that item still has the full option list while the archived one lost a pair, the moved position would be counted against the wrong list. I expect this to be rare, as the model fills its items through addOptionName, which refuses null texts, but the matching there should be looked at. The overseas list returns the decoded items directly, so the moved index fits there.

Tests should decode a list of three with an incomplete middle option and pin index 2 becoming 1 with the third option's name. The same list with index 1 and defIndex 0 should give 0, and with defIndex 2 it should give 1, which shows that the fallback is the moved default. A dropped default should give 0. Indexes -1 and 3 should come back as they are.

For encoding, a test should construct an item with an incomplete option and check that the map's "options" lacks it and that "index" and "defIndex" are moved. Decoding that map should give the same positions again, since no option is dropped the second time. An option whose value is the empty text should survive the round trip with its index unchanged. If no option is complete, "options" should be absent from the map and an index that named one of them should be 0.

@@ -2,7 +2,9 @@
  * Models one filter: its options, the chosen index, an enabled flag and the defaults of both.
  * Options are kept as name and value maps, the same form the archive uses, so adding, looking up
  * and archiving share two keys. Encoding turns an item into a plain map, and decoding builds a new
- * item from one, passing its options through the same check as those added by hand.
+ * item from one, passing its options through the same check as those added by hand. Both leave out
+ * options that lack a name or a value, and move the chosen index and its default along with the
+ * options that are kept.
  */
 #include "selfdrive_search/models/FilterItem.h"
 
@@ -14,6 +16,9 @@
 
 const QString kName = QStringLiteral("name");
 const QString kValue = QStringLiteral("value");
+
+// Stands for the new position of an option that is not kept.
+constexpr int kDropped = -1;
 
 // A stored list, or nothing when the value is of another kind.
 QVariantList listOf(const QVariant& value)
@@ -28,10 +33,65 @@
 {
     const QString text = DictionaryExt::stringForKey(option, key);
     // A value that is stored as a string but reads as null was an empty text and is given back as
-    // one. A missing key stays null, which makes addOptionName refuse the option.
+    // one. A missing key stays null, which makes the option incomplete.
     if (text.isNull() && option.value(key).typeId() == QMetaType::QString)
         return QStringLiteral("");
     return text;
+}
+
+// Whether an option has both its texts, which is what addOptionName asks for. An empty text counts.
+bool isComplete(const QVariantMap& option)
+{
+    return !archivedText(option, kName).isNull() && !archivedText(option, kValue).isNull();
+}
+
+// The complete options of a list, and where each option of the full list went.
+struct CompleteOptions
+{
+    QVariantList options;
+    // One entry per option of the full list: its position in options, or kDropped.
+    QList<int> positions;
+};
+
+CompleteOptions completeOptions(const QVariantList& options)
+{
+    // If the second of three is incomplete, the positions are 0, kDropped and 1.
+    CompleteOptions complete;
+    for (const QVariant& option : options) {
+        if (isComplete(option.toMap())) {
+            complete.positions.append(static_cast<int>(complete.options.size()));
+            complete.options.append(option);
+        } else {
+            complete.positions.append(kDropped);
+        }
+    }
+    return complete;
+}
+
+// The new position of the option that an index names, or the fallback when it was dropped.
+int movedIndex(const QList<int>& positions, int index, int fallback)
+{
+    // An index outside the full list names no option, and as the kept list is never longer, it
+    // names none there either.
+    if (index < 0 || index >= positions.size())
+        return index;
+    const int position = positions.at(index);
+    return position == kDropped ? fallback : position;
+}
+
+// The chosen index of an item and its default.
+struct Indexes
+{
+    int index;
+    int defIndex;
+};
+
+Indexes movedIndexes(const QList<int>& positions, const Indexes& indexes)
+{
+    // The default comes first, as a dropped choice goes back to it. A dropped default becomes 0,
+    // the index that an absent entry reads as.
+    const int defIndex = movedIndex(positions, indexes.defIndex, 0);
+    return {movedIndex(positions, indexes.index, defIndex), defIndex};
 }
 } // namespace
 
@@ -104,15 +164,19 @@
 // after the user's choice was saved.
 QVariantMap FilterItem::encodeWithCoder() const
 {
+    // The constructor takes options unchecked, so incomplete ones are sorted out here, and the
+    // indexes are written as positions in the list that is archived.
+    const CompleteOptions complete = completeOptions(m_options);
+    const Indexes moved = movedIndexes(complete.positions, {m_index, m_defIndex});
     // Absent texts and an empty option list are left out, as the archive has no null.
-    QVariantMap coder{{QStringLiteral("index"), m_index}, {QStringLiteral("enable"), m_enable},
-        {QStringLiteral("defIndex"), m_defIndex}, {QStringLiteral("defEnable"), m_defEnable}};
+    QVariantMap coder{{QStringLiteral("index"), moved.index}, {QStringLiteral("enable"), m_enable},
+        {QStringLiteral("defIndex"), moved.defIndex}, {QStringLiteral("defEnable"), m_defEnable}};
     if (!m_title.isNull())
         coder.insert(QStringLiteral("title"), m_title);
     if (!m_key.isNull())
         coder.insert(QStringLiteral("key"), m_key);
-    if (!m_options.isEmpty())
-        coder.insert(QStringLiteral("options"), m_options);
+    if (!complete.options.isEmpty())
+        coder.insert(QStringLiteral("options"), complete.options);
     return coder;
 }
 
@@ -121,17 +185,22 @@
     auto item = std::make_shared<FilterItem>();
     item->m_title = DictionaryExt::stringForKey(coder, QStringLiteral("title"));
     item->m_key = DictionaryExt::stringForKey(coder, QStringLiteral("key"));
-    for (const QVariant& option : listOf(coder.value(QStringLiteral("options")))) {
+    // A pair lacking its name or value is dropped and the later ones move up: if the second of
+    // three is lost, the third goes from position 2 to 1.
+    const CompleteOptions complete = completeOptions(listOf(coder.value(QStringLiteral("options"))));
+    for (const QVariant& option : complete.options) {
         const QVariantMap pair = option.toMap();
-        // A pair lacking its name or value is dropped here and the later ones move up: if the
-        // second of three is lost, the third goes from position 2 to 1.
         item->addOptionName(archivedText(pair, kName), archivedText(pair, kValue));
     }
-    // Written straight to the member, so no signal is sent, and taken as stored even if options
-    // were dropped; a position past the end then gives null texts.
-    item->m_index = DictionaryExt::intForKey(coder, QStringLiteral("index"));
+    // The stored indexes count the dropped pairs too, so they are moved to where their options are
+    // now. A stored position past the end stays there and gives null texts.
+    const Indexes moved = movedIndexes(complete.positions,
+        {DictionaryExt::intForKey(coder, QStringLiteral("index")),
+            DictionaryExt::intForKey(coder, QStringLiteral("defIndex"))});
+    // Written straight to the members, so no signal is sent.
+    item->m_index = moved.index;
+    item->m_defIndex = moved.defIndex;
     item->m_enable = DictionaryExt::boolForKey(coder, QStringLiteral("enable"));
-    item->m_defIndex = DictionaryExt::intForKey(coder, QStringLiteral("defIndex"));
     item->m_defEnable = DictionaryExt::boolForKey(coder, QStringLiteral("defEnable"));
     return item;
 }
